The statistics window says wrong things when a drive's cluster size is unknown or unusual. With no size, it claims the drive has 0 bytes per cluster. With an unlisted size, the actual space used still shows the previously collected drive's total. Neither should appear.

Both problems come from treating FClusterSize as if it were always a usable size. In the collect handler, figures can be empty, as the progressBase_ expression allows, and FClusterSize is then probably 0. The text for lblCluster is built from it without any test. In doOverHang, lblLbl is set only when std::find locates FClusterSize in statscan::kClusterSizes. When it doesn't, the label keeps whatever it held, and since the window lives for the whole run, that can be the total of an earlier drive.

For a drive D with FClusterSize 0, the present lines say that D is partitioned into 0 bytes per cluster and that a 1-byte file will consume 0 bytes. With the new condition no such sentence is written. For the second problem, suppose a drive with 4096-byte clusters has s at 10485760 and slack at 2097152, so lblLbl reads "Actual space used  12 Mb". If a drive with 2048-byte clusters is collected next, the label still reads 12 Mb today. It will read "Actual space used:" with no figure.

I test FClusterSize > 0 rather than figures, because this also covers figures that arrive with a cluster size of 0. A size such as 2048 still gets its sentence, since that statement is true whether or not the size is listed. I don't work out an actual total for an unlisted size: FSlack has entries only for the listed sizes, and borrowing a neighbouring entry would give another wrong number. Skipping the sentence relies on lblCluster being emptied at the start of each click, which is probably so, but I still have to check it.

A test should collect with a listed size and then call doOverHang with FClusterSize set to 2048, expecting the bare caption. Setting it back to 4096 should bring the figure back. Another test should pin that a drive without figures leaves lblCluster empty, while a drive with a known size keeps the same sentence as now.

@@ -768,11 +768,15 @@
         // The bar's base: the used bytes of the drive collected, whatever
         // page 0 shows meanwhile.
         progressBase_ = figures ? figures->totalBytes - std::clamp<std::int64_t>(figures->freeBytes, 0, figures->totalBytes) : 0;
-        const std::string c = std::to_string(FClusterSize);
-        lblCluster->setText(q("Since drive " + std::string(1, letter) + " is partitioned into " + c +
-                              " bytes per cluster, the smallest file of only 1 byte will consume " + c +
-                              " bytes.  The actual space that each file uses will be rounded up to the next multiple "
-                              "of " + c + " bytes."));
+        // Without a cluster size there is nothing true to say, so the note stays empty, as cleared
+        // above.
+        if (FClusterSize > 0) {
+            const std::string c = std::to_string(FClusterSize);
+            lblCluster->setText(q("Since drive " + std::string(1, letter) + " is partitioned into " + c +
+                                  " bytes per cluster, the smallest file of only 1 byte will consume " + c +
+                                  " bytes.  The actual space that each file uses will be rounded up to the next "
+                                  "multiple of " + c + " bytes."));
+        }
         collector_.fig.FTotalBytes = 0;
         ProgressBar1->setValue(0);
         ProgressBar1->show();
@@ -993,6 +997,10 @@
     if (at != statscan::kClusterSizes.end()) {
         const std::int64_t slack = f.FSlack[static_cast<std::size_t>(at - statscan::kClusterSizes.begin())];
         lblLbl->setText(QStringLiteral("Actual space used  ") + thousands((slack + s) / 1048576) + QStringLiteral(" Mb"));
+    } else {
+        // The size is unknown or not a listed one, so there is no slack figure for it. The bare
+        // caption replaces the total of a drive collected before.
+        lblLbl->setText(QStringLiteral("Actual space used:"));
     }
     for (int i = 1; i <= 5; ++i) {
         const std::int64_t slack = f.FSlack[static_cast<std::size_t>(i - 1)];
